The screenshot tool takes only an output path. The window size, the number of drawn pages and the selected page are fixed in the source, so a second picture for the documentation, such as a longer list or a portrait page in the preview, means changing the code and rebuilding.

Let whoever runs it choose these three on the command line as `--size`, `--pages` and `--select`, with `--help` describing them. A value that cannot be used should end the run with a message and a failing exit code. Without options, the tool should set up the same picture as today.

The tool has one degree of freedom today: `argv[1]`, the file to write, with `paginor.png` when it is missing. The three values that the options should set are literals in `main()`. The loop runs to 9, the window is resized to 1000 by 560, and the selected row is `topLevelItem(3)`. Anyone who wants a different view of the window has to change those literals and build again, then change them back so that the README's picture can still be made.

The literals also depend on each other. The loop makes page 4 the landscape one with `number == 4`, and the selection relies on it with row 3, tied together only by two comments. If somebody lowers the 9 to 3, `topLevelItem(3)` returns a null pointer, which then goes straight to `setCurrentItem()` and `itemClicked()`. So the count and the selection cannot be opened up separately. They have to be read together and checked against each other before any page is drawn.

I use `QCommandLineParser`, because it belongs to Qt, which the tool already uses, and because it supplies `--help`, unknown-option errors and values with defaults. The alternative nearest to the present code is more positional arguments after `argv[1]`. That would make a call such as `out.png 1200 700 24 12` hard to read, and it would force the caller to give the size merely to change the page. Named options leave the output path where it is, so the documented command keeps working.

The results go into a small `ShotOptions` struct filled by `readOptions()`, which returns a `std::optional`. `main()` then has one early return when the command line is unusable, and the rest of it reads plain, checked values. The defaults for the size and the count are the parser's own default values, so `1000x560` and `9` pass through the same checks as anything typed by hand.

The page count needs an upper bound, and the file names decide it. They are built with `arg(number, 2, 10, QLatin1Char('0'))`, which pads to two digits, and I know that the list sorts its rows by name, character by character, unless the settings say otherwise. `chapter01_p100.jpg` would therefore stand before `chapter01_p11.jpg`, and row N - 1 would no longer be page N. I limit the count to 99 instead of widening the padding, because three digits would change the names seen in the README's picture.

The present comment beside the selection says that row 3 is page 4 as long as the list keeps the order of insertion. With a variable count the more exact reason is that the two-digit names sort in page order, so I reword the comment that way. The row becomes `options->selectedPage - 1`, and the variable is called `selected` instead of `landscape`, since it may now be a portrait page.

The default selection needs some care. With nine pages it must be page 4, as today. With `--pages 2` there is no page 4, and refusing a command because of an option the user did not give would be unfriendly. So, without `--select`, the selected page is the smaller of `landscapePage` and the page count. A list of two pages previews its second page and simply has no landscape page in it. An explicit `--select` outside the list is a mistake, however, and I refuse it instead of silently choosing another page.

Two inputs show the difference. With only `docs/paginor.png`, both versions draw nine pages, resize to 1000 by 560, take row 3 and save to that path. With `--size 1200x700 --pages 24 --select 12 long-list.png`, the present code takes `--size` itself as the output name. `save()` has no suffix to choose a format from, so the run most likely ends with exit code 1 and no picture. The new code resizes to 1200 by 700, draws 24 pages, selects row 11 and writes `long-list.png`.

Parsing numbers goes through one helper, `numberWithin()`, which gives 0 for anything outside 1 to the given maximum. `toInt()` already returns 0 for text that is no number, so letters, an empty value, zero and negative numbers all meet in the same result. For the size, the text is split at `x`, and there must be exactly two parts. `1200` alone, `1200x` and `1200x700x2` are all refused, the last one by the check on the number of parts. Each side may be at most 4096 pixels, which is generous for documentation and keeps a mistyped extra digit from asking for an enormous window.

A refused value is reported with `qCritical()`, naming the option and the range it accepts. For `--pages 3 --select 4` the message is that `--select` takes a page of the list, from 1 to 3, and the exit code is 1, the same code the tool already uses when the window is not exposed or the picture cannot be saved. Unknown options are handled by `process()`, which prints its own error and exits with a failure too.

One existing use changes in principle: an output name that begins with a dash was taken literally as `argv[1]` and is now read as an option. I accept that, since the documented command does not do it and `--` before the name still allows it. Further positional arguments remain ignored, as they are now, because only the first is read.

The requested size is what the tool asks the window for, not a promise about the picture. The window probably has a minimum size from its layout, and it may keep itself within the screen, so a size larger than the virtual display likely comes out smaller. The command in the opening comment uses a 1280 by 800 screen, so the example I add there stays within it at 1200 by 700. For a long list, `setCurrentItem()` should also scroll the selected row into view, but I still want to confirm that with a late page selected.

A check of the tool should pin down a few runs: no options, which must still give the familiar picture; `--pages 2`, which must not crash and must preview page 2; `--pages 99 --select 99`, which proves that the last row is the last page; and the refused values `--pages 0`, `--pages 100`, `--size 1200` and `--pages 3 --select 4`, each of which must exit with 1 and leave no picture behind. The refusals happen before the temporary folder is made, so they should also be quick.

@@ -3,16 +3,22 @@
 // them previewed. Run it on a display (a virtual one does):
 //   cmake --build build --target paginor-screenshot
 //   xvfb-run -s "-screen 0 1280x800x24" build/tools/paginor-screenshot docs/paginor.png
+// Options give other pictures of the window (--help describes them); put before the output:
+//   --size 1200x700 --pages 24 --select 12 long-list.png
 #include "items/sortableitem.h"
 #include "mainwindow/mainwindow.h"
 #include "pictures/imageloading.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -69,6 +75,73 @@
     return page;
 }
 
+// The one landscape page, selected unless --select names another.
+constexpr int landscapePage = 4;
+// The file names number the pages with two digits and the list sorts by name: a page 100 would
+// stand before page 11.
+constexpr int maximumPages = 99;
+constexpr int maximumSide = 4096; // of the window, in pixels
+
+// What the command line asks for, checked.
+struct ShotOptions
+{
+    QString output;
+    QSize windowSize;
+    int pages = 0;
+    int selectedPage = 0; // from 1
+};
+
+// The whole number from 1 to `maximum` that `text` holds; 0 when it holds none.
+int numberWithin(const QString &text, int maximum)
+{
+    const int number = text.toInt();
+    return number >= 1 && number <= maximum ? number : 0;
+}
+
+// Reads the command line; without options it asks for the README's picture. A value that cannot
+// be used is reported and gives nothing.
+std::optional<ShotOptions> readOptions(const QApplication &app)
+{
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Size of the window in pixels (1000x560)."), QStringLiteral("WxH"),
+        QStringLiteral("1000x560"));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("Number of pages in the list (9)."), QStringLiteral("count"),
+        QStringLiteral("9"));
+    const QCommandLineOption select(QStringLiteral("select"),
+        QStringLiteral("Page to select and preview, from 1."), QStringLiteral("page"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ size, pages, select });
+    parser.addPositionalArgument(QStringLiteral("output"),
+        QStringLiteral("Picture file to write (paginor.png)."), QStringLiteral("[output]"));
+    parser.process(app);
+
+    ShotOptions options;
+    options.output = parser.positionalArguments().value(0, QStringLiteral("paginor.png"));
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    options.windowSize = QSize(
+        numberWithin(sides.value(0), maximumSide), numberWithin(sides.value(1), maximumSide));
+    if (sides.size() != 2 || options.windowSize.isEmpty()) {
+        qCritical("--size takes a width and a height up to %d, such as 1000x560", maximumSide);
+        return std::nullopt;
+    }
+    options.pages = numberWithin(parser.value(pages), maximumPages);
+    if (options.pages == 0) {
+        qCritical("--pages takes a number from 1 to %d", maximumPages);
+        return std::nullopt;
+    }
+    // A list too short for the landscape page has its last page selected instead.
+    options.selectedPage = parser.isSet(select)
+        ? numberWithin(parser.value(select), options.pages)
+        : qMin(landscapePage, options.pages);
+    if (options.selectedPage == 0) {
+        qCritical("--select takes a page of the list, from 1 to %d", options.pages);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,18 +149,18 @@
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Paginor"));
     setUpImageReading();
-    const QString output
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("paginor.png");
+    const std::optional<ShotOptions> options = readOptions(app);
+    if (!options)
+        return 1;
 
     // Deletes itself with its contents when main() ends. It is declared before the window, so it
     // outlives it and the pictures stay available.
     QTemporaryDir folder;
     QStringList pictures;
-    for (int number = 1; number <= 9; ++number) {
+    for (int number = 1; number <= options->pages; ++number) {
         const QString path = folder.filePath(
             QStringLiteral("chapter01_p%1.jpg").arg(number, 2, 10, QLatin1Char('0')));
-        // Page 4 is the one landscape page, and the row selected below depends on that.
-        comicPage(number, number == 4).save(path, "JPEG", 85);
+        comicPage(number, number == landscapePage).save(path, "JPEG", 85);
         pictures << path;
     }
     const QString config = folder.filePath(QStringLiteral("config.ini"));
@@ -101,20 +174,20 @@
     }
 
     MainWindow window(config);
-    window.resize(1000, 560);
+    window.resize(options->windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.insertImages(pictures);
     auto *tree = window.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-    // Rows count from 0, so row 3 is page 4 as long as the list keeps the order of insertion.
-    QTreeWidgetItem *landscape = tree->topLevelItem(3);
-    tree->setCurrentItem(landscape);
+    // Rows count from 0 and pages from 1; the two-digit names sort in page order.
+    QTreeWidgetItem *selected = tree->topLevelItem(options->selectedPage - 1);
+    tree->setCurrentItem(selected);
     // Changing the current item in code does not emit the tree's click signal, so the handler is
     // called directly.
-    window.itemClicked(landscape, ColFilename);
+    window.itemClicked(selected, ColFilename);
     // Keeps the event loop running, which a plain sleep would not, so that pending updates and
     // repaints can happen before the grab.
     QTest::qWait(300);
-    return window.grab().save(output) ? 0 : 1;
+    return window.grab().save(options->output) ? 0 : 1;
 }
